When a replacement is planned with --replace, only the root devices' models are compared. A modular device can have the same root model but a different module under the same sub-device number, and that module would be given a personality saved for another model. Refuse such a replacement when both sub-device models are known, naming the sub-device and both models, as is already done for roots.

planRestore() looks up the new device with keyOf(r.to, 0) and searches the file for the old one with subDevice 0, so both now and old are root devices. The model test compares now->modelId with old->modelId, and its message gives the reason for a refusal: the personalities need not be the same. That reason holds just as well for a sub-device, which has its own modelId and its own personality in both SavedDevice and DeviceSummary. The present comment says that sub-devices follow through the shared UID, so nothing in this chain notices that sub-device 1 of the new device is another kind of module.

Take 7a70:ffffff00 replaced by 7a70:ffffff09, both roots being model 0x0102 by the same maker. The file has sub-device 1 as 0x0201 (Dimmer), and the new device has 0x0202 (Relay) there. Under the present conditions the model test finds equal root ids, and the chain ends without a problem. With the new branch, the problem text after the --replace prefix reads "7a70:ffffff09 sub-device 1 is model 0x0202 (Relay), 7a70:ffffff00 sub-device 1 was model 0x0201 (Dimmer): its personalities need not be the same". If the new sub-device 1 is also 0x0201, the search returns nullptr and the replacement is accepted as before.

I put the sub-device test last in the else-if chain, so the root reasons keep precedence and a replacement still gets one problem at most. Listing each differing module would be possible, but the first one is enough to refuse the replacement, and the other branches also give a single reason. The sentence about the models moves into a small helper that both branches call, so root and sub-device are worded alike. For a root, name() gives the plain UID, so the root message should read exactly as it does now. Checking inside diffLine() would be the wrong place, because that function only reports differences and also serves comparisons that have no replacement.

Some sub-devices have to be passed over. A saved modelId of 0 means that the model is not known, so there is nothing to compare and the replacement stays allowed. A sub-device that the new device lacks, or one without complete device info, is not a model mismatch. The later steps of the plan probably deal with both, as missing and as not checkable, and I leave that to them. The comment about judging by the two roots has to change, because it would no longer be true.

The console program passes replacements to planRestore(), while the windows call it without any, so only --replace can meet the new refusal. A test should pin down the refusal with its full text for a differing sub-device under equal roots. It should also show that equal sub-device models, a saved model of 0 and a sub-device absent from the new device add no such problem. One more case with both root and sub-device differing should give just the root's message.

@@ -53,6 +53,29 @@
 QString addressValue(int start) { return hasAddress(start) ? QString::number(start) : QStringLiteral("none"); }
 QString personalityValue(int p) { return p ? QString::number(p) : QStringLiteral("none"); }
 QString textValue(const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// Why a device cannot take the place of a saved one of another model, for roots and sub-devices.
+QString otherModelText(const SavedDevice &old, const DeviceSummary &now)
+{
+    return QStringLiteral("%1 is model %2, %3 was model %4: its personalities need not be the same")
+        .arg(now.name(), modelText(now.modelId, now.model), old.name(), modelText(old.modelId, old.model));
+}
+
+// The first sub-device saved for one root that is another model under the same number at the other
+// root, or nullptr. A saved model of 0 is not known, and a sub-device that is not on the line or
+// has no complete info tells no model: none of them counts as another model.
+const SavedDevice *otherSubModel(const QList<SavedDevice> &saved, const QHash<quint64, const DeviceSummary *> &onLine,
+                                 const Uid &from, const Uid &to)
+{
+    for (const SavedDevice &s : saved) {
+        if (s.uid != from || s.subDevice == 0 || s.modelId == 0)
+            continue;
+        const DeviceSummary *d = onLine.value(keyOf(to, s.subDevice));
+        if (d && d->complete && d->modelId != s.modelId)
+            return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Each saved device is either missing or compared parameter by parameter. The keys collected on
@@ -145,8 +168,8 @@
     for (const Replacement &r : replacements) {
         const QString what = QStringLiteral("--replace %1=%2").arg(r.from.toString(), r.to.toString());
         auto problem = [&](const QString &why) { out.problems << PlanProblem{0, QStringLiteral("%1: %2").arg(what, why)}; };
-        // A replacement is judged by the two root devices. Their sub-devices follow through the
-        // shared UID.
+        // A replacement is judged by the two root devices first, then by the models of the
+        // sub-devices both have: a modular device can hold other modules under the same root model.
         const DeviceSummary *now = onLine.value(keyOf(r.to, 0));
         const SavedDevice *old = nullptr;
         for (const SavedDevice &s : savedIn)
@@ -168,9 +191,9 @@
             problem(QStringLiteral("%1 is made by %2, %3 was made by %4: its personalities need not be the same")
                         .arg(r.to.toString(), now->manufacturer, r.from.toString(), old->manufacturer));
         else if (now->complete && now->modelId != old->modelId)
-            problem(QStringLiteral("%1 is model %2, %3 was model %4: its personalities need not be the same")
-                        .arg(r.to.toString(), modelText(now->modelId, now->model), r.from.toString(),
-                             modelText(old->modelId, old->model)));
+            problem(otherModelText(*old, *now));
+        else if (const SavedDevice *sub = otherSubModel(savedIn, onLine, r.from, r.to))
+            problem(otherModelText(*sub, *onLine.value(keyOf(r.to, sub->subDevice))));
         // Noted even when the replacement was refused, so that a later one naming the same device
         // is reported too.
         replaced.insert(r.from.value(), r.to);
